The fake share server's metadata for share "abc" always has a null owner username, so the fetch tests built on it cannot notice a real name being dropped. Let a test choose the owner's username, and check that a fetched share carries it.

The handler for `/api/shares/abc` answers with a fixed `"ownerUsername": nullptr`, and the fetch check just before the missing-shares test expects `fetched->ownerUsername` to equal `std::nullopt`. That covers the absent case only. If `getSharedList` looked up a misspelled key or never passed the username on, the result would still be `std::nullopt` and the check would still pass.

I make the served value a fixture member, `ownerUsername`, of type `Json` and initialised to `nullptr`. The handler already captures `this`, so it reads the member when the request arrives, and a test can set it at any point before the fetch. The new test could instead register its own answer with `api.on`, but then it would have to repeat the payload address, owner id and source just to vary one field. A `Json` member also holds either null or a string, so the handler needs no conversion from an optional. I initialise it with `=` because braces around `nullptr` could give a one-element array instead of null.

With the present lines, fetching "abc" gets a null username in the metadata and is expected to give `std::nullopt`. With the new lines, a test that leaves the member alone gets that same metadata. A test that sets it to "ann" gets `"ownerUsername": "ann"` and expects `fetched->ownerUsername` to equal "ann". The implementation of `getSharedList` still has to be checked for this, but `parseSharePayload` takes the owner id and the username as separate optional arguments, so the name is probably handed through unchanged.

The new test uploads the sample share first, so the payload address has a real body to replay, and then fetches it. It also checks that `ownerUserId` is still "owner-1", which pins down that the two owner fields are not mixed up. The comment in the handler says a null is served, so it has to change to say that null is only the default.

@@ -27,10 +27,10 @@
             return FakeResponse::json(Json{{"shareUrl", "https://share.example/s/abc"}}, 201);
         });
         api.on("/api/shares/abc", [this](const RecordedRequest &) {
-            // A null ownerUsername is served to check that it reads as absent.
+            // ownerUsername is null unless the test sets it; a null must read as absent.
             return FakeResponse::json(Json{{"payloadUrl", api.baseUrl().toString() + QStringLiteral("/payload/abc")},
                                            {"ownerUserId", "owner-1"},
-                                           {"ownerUsername", nullptr},
+                                           {"ownerUsername", ownerUsername},
                                            {"source", "r2"}});
         });
         api.on("/payload/abc", [this](const RecordedRequest &) {
@@ -55,6 +55,8 @@
 
     const QString anonymousToken = makeToken(QStringLiteral("anon"), QString(), 1'900'000'000);
     QList<RecordedRequest> uploads;
+    // The owner's username in the metadata of the share "abc".
+    Json ownerUsername = nullptr;
 };
 
 TEST_F(SharesTest, TheAnonymousTokenServesTheOneUploadAndIsNeverKept)
@@ -129,6 +131,18 @@
     EXPECT_EQ(fetched->armyRules, QStringLiteral(R"([{"name":"Oath"}])"));
     EXPECT_EQ(fetched->ownerUserId, QStringLiteral("owner-1"));
     EXPECT_EQ(fetched->ownerUsername, std::nullopt);
+}
+
+TEST_F(SharesTest, AFetchedShareCarriesItsOwnersUsername)
+{
+    ownerUsername = QStringLiteral("ann");
+    FirebaseAccountService &service = registerAccount();
+    runTask(service.createSharedList(sampleShare()));
+    // Both owner fields come from the metadata, each under its own key.
+    const std::optional<SharedArmyList> fetched = runTask(service.getSharedList(QStringLiteral("abc")));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->ownerUserId, QStringLiteral("owner-1"));
+    EXPECT_EQ(fetched->ownerUsername, QStringLiteral("ann"));
 }
 
 TEST_F(SharesTest, MissingSharesBadMetadataAndForeignAddressesAreTold)
